The render tests move pixels between arrays and the renderer only in tightly packed form: the offset is zero and the pitch equals the width of the rectangle. A renderer that ignored the offset, or used the width as the pitch, would pass all of them. Please cover rectangles that sit in the middle of a larger array, for reading window pixels and for writing to an image, both before and after the image has been drawn. Reads should also prove that the array elements around the rectangle stay untouched. The existing checks stay as they are.

`ReadPixels` and `WritePixels2` both take an offset and a pitch, so that a caller can move a rectangle in or out of part of a larger array. The declaration of `ReadPixels` promises that row r lands at offset + r x pitch, top row first. The tests should pin that contract, because an error in it does not crash. It only puts pixels in the wrong elements.

`Region` shows why the present reads cannot find such an error. It reads the whole window with offset 0 and pitch `kWidth` into an array of exactly `kWidth * kHeight` elements. With those arguments, the correct index and an index that forgets the offset or substitutes the width for the pitch are the same number. The writes in the file are probably just as tightly packed, so neither direction tells a correct renderer from a careless one.

I want two small fixture helpers, one per direction, that place the rectangle in the middle of an array with a frame of extra elements around it. The width of the frame is a parameter, and 0 gives the tightly packed form. One code path then serves both forms, and a test can compare them. I leave `Region` alone: if it read through a frame, a single fault in the pitch would fail nearly every test and hide where the problem is.

For reading, `ReadBlock` fills the array with `kMark`, reads the rectangle, and returns only the pixels inside it. It also counts the frame elements that no longer hold `kMark` and expects none. The returned pixels alone would not be enough, because a read that also wrote beyond the row would go unnoticed. `kMark` is 0x12345678, and its top byte, 0x12, is neither 0 nor 255, so a pixel of these black and white scenes should not be mistaken for it.

Take the block 3 wide and 2 high at (8, 19) with a frame of 2. The pitch is 7, the array has 42 elements, the offset is 16, and the two rows belong at 16 to 18 and 23 to 25. If the renderer stepped by the width instead, the second row would land at 19 to 21, which are three frame elements, and the count would be 3 instead of 0. A tightly packed read of the same block has pitch 3 and offset 0, so the same mistake changes nothing there.

The rectangle test already draws shapes whose edges are known exactly, so it is the right place for exact block reads. The first rectangle covers x from 10 to 39 and y from 20 to 59. The block at (8, 19) must therefore give three black pixels, then two black and one white. The scaled rectangle ends at (69, 29), so a block 2 wide and 3 high at (69, 28) must give white and black twice, then two black pixels. One block crosses a top left corner and the other a bottom right corner. Rows returned in reverse order would fail both.

For writing, `WriteBlock` surrounds the colours with opaque white. None of the written colours is white, so an element taken from the frame by mistake shows up in the image. There are two paths to cover. According to the description of `gxtkSurface`, a write goes to the pixel store while no texture holds the pixels, and to the texture once one does. The new test therefore writes twice, draws, writes again and draws again. The second draw comes from a canvas whose texture the first draw has probably made by then, since a write to a canvas with a pending draw sends that draw out first.

For the drawn canvas I compare the framed run with a tightly packed run instead of listing every expected colour. Both runs use the same canvas size, the same colours and the same positions, so the texture sampling is the same in both, and any difference comes from the array layout. The weakness of a comparison is that two equally wrong runs would agree. To limit that, the test also expects the two drawn copies of the canvas in the packed run to differ, which proves that the third write reaches the image. Its texel at (0, 2), for example, goes from red to blue.

The array bounds need some care, because the renderer raises a runtime error when an array does not hold every row. A frame of 2 also adds rows above and below the rectangle, so the last row then ends before the end of the array, and with a frame of 0 it ends exactly there. Even a check that counted a full pitch for the last row would accept these sizes when the frame is 2 or 0.

The two runs need separate frames, so the test calls `Start` again between them, after the first run has finished its own. Nothing in the renderer has to change, and the only other additions are the colours yellow, cyan and magenta, which give neighbouring texels distinct values.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 200, kHeight = 150;
 constexpr unsigned kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0xFF00, kBlue = 0xFF;
+constexpr unsigned kYellow = 0xFFFF00, kCyan = 0xFFFF, kMagenta = 0xFF00FF;
+constexpr int kMark = 0x12345678;  // an array element that no read has written
 using Box = std::vector<int>;
 using Px = std::vector<unsigned>;
 
@@ -64,6 +66,25 @@
             gr->ReadPixels(a, x, y, 1, 1, 0, 1);
             out.push_back(static_cast<unsigned>(a[0]) & 0xFFFFFF);
         }
+        return out;
+    }
+    // The w x h pixels at (x, y), row by row, read into the middle of an array with `frame` more
+    // elements on each side, which must keep their value.
+    Px ReadBlock(int x, int y, int w, int h, int frame) {
+        const int pitch = w + 2 * frame;
+        Array<int> a(pitch * (h + 2 * frame));
+        std::fill_n(a.Data(), a.Length(), kMark);
+        gr->ReadPixels(a, x, y, w, h, frame * pitch + frame, pitch);
+        Px out;
+        int spoilt = 0;
+        for (int i = 0; i < a.Length(); ++i) {
+            int col = i % pitch - frame, row = i / pitch - frame;
+            if (col >= 0 && col < w && row >= 0 && row < h)
+                out.push_back(static_cast<unsigned>(a[i]) & 0xFFFFFF);
+            else
+                spoilt += a[i] != kMark;
+        }
+        EXPECT_EQ(spoilt, 0) << "elements around the rectangle were written";
         return out;
     }
     // The pixels of colour `rgb`: {count, left, top, right, bottom} (the box inclusive).
@@ -78,6 +99,17 @@
                    std::max(box[4], y)};
         }
         return box;
+    }
+    // Writes rows of w opaque colours to (x, y) of the image from the middle of an array with
+    // `frame` more elements on each side, all white: one taken by mistake shows.
+    void WriteBlock(c_Image *image, int x, int y, int w, const Px &colours, int frame) {
+        const int h = static_cast<int>(colours.size()) / w, pitch = w + 2 * frame;
+        const int offset = frame * pitch + frame;
+        Array<int> a(pitch * (h + 2 * frame));
+        std::fill_n(a.Data(), a.Length(), -1);
+        for (int i = 0; i < w * h; ++i)
+            a[offset + i / w * pitch + i % w] = static_cast<int>(0xFF000000u | colours[i]);
+        gr->WritePixels2(image->surface, a, x, y, w, h, offset, pitch);
     }
     // A null image (a failed load) stops the test at its first draw.
     c_Image *LoadPng(const char *name, int w, int h, int depth,
@@ -149,6 +181,8 @@
     kt_graphics_SetScissor(10, 20, 30, 40);  // this frame only
     Finish();
     EXPECT_EQ(Region(kWhite), (Box{30 * 40, 10, 20, 39, 59}));
+    // Across the top left corner, into the middle of a larger array.
+    EXPECT_EQ(ReadBlock(8, 19, 3, 2, 2), (Px{kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}));
     Start();  // the frame start passes the full window
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     kt_graphics_DrawRect(0, 0, kWidth, kHeight);
@@ -159,6 +193,8 @@
     kt_graphics_DrawRect(60, 10, 10, 5);  // through a scale: (60, 20) to (70, 30)
     Finish();
     EXPECT_EQ(Region(kWhite), (Box{10 * 10, 60, 20, 69, 29}));
+    // Across the bottom right corner.
+    EXPECT_EQ(ReadBlock(69, 28, 2, 3, 2), (Px{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack}));
 }
 
 // DrawImage2 turns about a centred handle and restores the matrix.
@@ -217,6 +253,25 @@
     EXPECT_FALSE(glIsTexture(texture)) << "a discarded surface leaves no texture behind";
 }
 
+// Rows start at the offset, one pitch apart, for writes before the first draw of a canvas (to its
+// pixel store) and after it (to its texture).
+TEST_F(Render, WritesFromTheMiddleOfALargerArrayMatchTightlyPackedOnes) {
+    auto draw = [&](int frame) {
+        c_Image *canvas = kt_graphics_CreateImage(4, 4, 1, 0);
+        WriteBlock(canvas, 0, 0, 4, Px(16, kRed), frame);
+        WriteBlock(canvas, 1, 0, 3, {kGreen, kBlue, kYellow, kCyan, kMagenta, kGreen}, frame);
+        kt_graphics_DrawImage(canvas, 10, 0, 0);
+        WriteBlock(canvas, 0, 2, 2, {kBlue, kYellow, kGreen, kCyan}, frame);
+        kt_graphics_DrawImage(canvas, 20, 0, 0);
+        Finish();
+        return std::vector<Px>{ReadBlock(10, 0, 4, 4, frame), ReadBlock(20, 0, 4, 4, frame)};
+    };
+    std::vector<Px> packed = draw(0);
+    EXPECT_NE(packed[0], packed[1]) << "the write after the draw shows";
+    Start();
+    EXPECT_EQ(draw(2), packed);
+}
+
 // Batching
 
 // Frames of one sheet share a call; a surface change flushes, in order.
